The progress window tests cover little of what a caller of CProgressDlg can choose. Stepping is checked only with the default step, nothing checks that a cancel can be cleared and then counted again, and nothing checks that an owner stays enabled when disableOwner is 0. The destructor's promise to give the owner its input back is also not tested on its own. Please cover these cases, including the position that GetPos reports after stepping, because code running long work on the user-interface thread depends on them and a regression would pass today.

The slot list shows what the class tests today: a percentage table, one cancel case, a case without Cancel and a quit case. The opening comment has the same scope. It says that Create disables the owner with the default info, that DestroyWindow enables it again, and that Cancel sets a flag read through IsCancelled. It does not mention ClearCancel, a disableOwner of 0 or the destructor.

CProgressDlg promises more than that. StepIt calls SetPos with the current position plus the step from the info, ClearCancel resets the flag so that the next press counts again, and either DestroyWindow or the destructor gives the owner its input back. These are the parts that a working loop uses, so they deserve checks of their own.

Stepping is the clearest weakness. The cancel case takes three steps with the default range and step and expects 30 %. If StepIt ignored the info and always moved by 10, that check would still pass. It also reads only the text, so the position behind it is checked only indirectly.

I want a table for stepping, in the same form as the percentage table. Each row gives a range, a starting position, a step and a count, then the position and text expected at the end. The test calls SetPos with the starting position first, so the result does not depend on where Create leaves the bar. It then runs StepIt and PumpMessages in turn, as a caller's loop does.

Take the row with the range 200 to 400, a start of 200 and two steps of 50. The position becomes 300, and (300 − 200) × 100 / (400 − 200) gives 50 %. A StepIt stuck at 10 would reach only 220 and show 10 %, so the row fails, whereas today's check of 30 % would not notice. In the cancel case itself, I also compare GetPos with 30 next to the existing text check, because three default steps of 10 from 0 must end there.

The other rows each have a reason. Four steps of 25 land exactly on the high end and must show 100 %, not a value wrapped to 0. A step of −20 taken twice from 50 gives 10, which shows that the step is added with its sign. One step in a range of 0 to 3 gives 33 %, where the division leaves a remainder. I choose one third and not two thirds because 33 is right whether the fraction is cut off or rounded, and I do not want this test to settle that question.

I leave out a row that steps past the high end. The percentage table probably already covers how the text behaves there, and what GetPos should report for a position outside the range is a separate decision. All the positions in the stepping rows therefore stay inside their range.

For cancelling, one press of the button followed by ClearCancel is not enough. A test that stopped after IsCancelled turned false would prove only that the flag can be reset. The promise is that the next press counts again, so the test has to click a second time. Between the two clicks it steps and pumps once, and it checks that this work does not bring the old cancel back.

With that sequence, IsCancelled reads true after the first click, false after ClearCancel, still false after the step and the pump, and true after the second click. If the window disabled its button on the first press, the last check would fail, and that is exactly the defect that would strand a user who chose to carry on and later changed their mind. I keep this in its own slot and do not extend the existing cancel case, since that case is about the window staying open and the owner coming back.

The owner needs two independent choices: whether disableOwner is set, and whether the window goes through DestroyWindow or only through the destructor. A small table with all four combinations states this better than two more hand-written functions. Each row passes a real, shown owner, because with a null owner there is nothing whose state could be checked.

With disableOwner 1, the owner must be disabled right after Create and enabled at the end. With 0, it must be enabled at both points. The existing cancel case ends by checking that the owner is enabled once the dialog object is gone, but it probably calls DestroyWindow before that, so it cannot tell whether the destructor alone would do the job. In the destructor rows, DestroyWindow is not called by the test, and the dialog simply leaves an inner scope while the owner lives on. That order matters, because the owner has to outlive the dialog for the final check to mean anything.

In the rows that call DestroyWindow, I check the owner immediately after the call as well as after the scope. Otherwise a DestroyWindow that did nothing would be hidden by the destructor that follows it. The check after the scope runs for each row, so it also confirms that the destructor does no harm once the window has already been destroyed.

The opening comment has to follow, since it describes what the class checks. It should say that the destructor also enables the owner, that disableOwner 0 leaves the owner enabled, and that ClearCancel resets the flag. The new slots need QPushButton and QTest, which the present cases already use, so no further include is required. The existing checks stay as they are, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks CProgressDlg, a progress window built from a tagProgressInfo and driven by SetPos, StepIt
  * and PumpMessages from the caller's own loop. With the default info, Create disables the owner,
- * and DestroyWindow enables it again. Cancel only sets a flag that the caller reads through
- * IsCancelled. PumpMessages returns false after the window is destroyed or when a quit request
- * arrives, and it posts that request again.
+ * and DestroyWindow or the destructor enables it again; with disableOwner 0 it stays enabled.
+ * Cancel only sets a flag that the caller reads through IsCancelled and resets with ClearCancel.
+ * PumpMessages returns false after the window is destroyed or when a quit request arrives, and it
+ * posts that request again.
  */
 #include "ui/dialogs/cprogressdlg.h"
 
@@ -20,8 +21,13 @@
 private Q_SLOTS:
     void percentage_data();
     void percentage();
+    void stepping_data();
+    void stepping();
     void cancelKeepsTheWindowAndOwnerComesBack();
+    void clearedCancelCountsAgain();
     void noCancel();
+    void ownerInput_data();
+    void ownerInput();
     void quitWhilePumping();
 };
 
@@ -57,6 +63,42 @@
     QCOMPARE(dialog.GetPercentText(), low == high ? u"100 %"_s : u"0 %"_s);
     dialog.SetPos(position);
     QCOMPARE(dialog.GetPercentText(), text);
+}
+
+void TestProgressDlg::stepping_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("to the high end") << 0 << 100 << 0 << 25 << 4 << 100 << u"100 %"_s;
+    QTest::newRow("backwards") << 0 << 100 << 50 << -20 << 2 << 10 << u"10 %"_s;
+    QTest::newRow("one third") << 0 << 3 << 0 << 1 << 1 << 1 << u"33 %"_s;
+    // 300 in 200 to 400 is (300 - 200) / (400 - 200) = 50 %.
+    QTest::newRow("offset range") << 200 << 400 << 200 << 50 << 2 << 300 << u"50 %"_s;
+}
+
+void TestProgressDlg::stepping()
+{
+    QFETCH(int, count);
+    CProgressDlg dialog;
+    tagProgressInfo info;
+    info.rangeLow = *static_cast<int *>(QTest::qData("low", qMetaTypeId<int>()));
+    info.rangeHigh = *static_cast<int *>(QTest::qData("high", qMetaTypeId<int>()));
+    info.step = *static_cast<int *>(QTest::qData("step", qMetaTypeId<int>()));
+    QVERIFY(dialog.Create(info, nullptr));
+    QFETCH(int, start);
+    dialog.SetPos(start);
+    for (int i = 0; i < count; ++i) {
+        dialog.StepIt();
+        QVERIFY(dialog.PumpMessages());
+    }
+    QTEST(dialog.GetPos(), "position");
+    QTEST(dialog.GetPercentText(), "text");
 }
 
 void TestProgressDlg::cancelKeepsTheWindowAndOwnerComesBack()
@@ -78,6 +120,7 @@
         }
         // Three steps with the default range and step give 30 %.
         QCOMPARE(dialog.GetPercentText(), u"30 %"_s);
+        QCOMPARE(dialog.GetPos(), 30);
         // The only push button found is Cancel.
         QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
         QVERIFY(dialog.IsCancelled());
@@ -93,6 +136,23 @@
     QVERIFY(owner.isEnabled());
 }
 
+void TestProgressDlg::clearedCancelCountsAgain()
+{
+    CProgressDlg dialog;
+    QVERIFY(dialog.Create(tagProgressInfo(), nullptr));
+    QPushButton *cancel = dialog.findChild<QPushButton *>();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(dialog.IsCancelled());
+    dialog.ClearCancel();
+    QVERIFY(!dialog.IsCancelled());
+    // Going on with the work does not bring the old cancel back.
+    dialog.StepIt();
+    QVERIFY(dialog.PumpMessages());
+    QVERIFY(!dialog.IsCancelled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(dialog.IsCancelled());
+}
+
 void TestProgressDlg::noCancel()
 {
     CProgressDlg dialog;
@@ -108,6 +168,38 @@
     // close() is ignored, so the window stays up and nothing is cancelled.
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.IsCancelled());
+}
+
+void TestProgressDlg::ownerInput_data()
+{
+    QTest::addColumn<int>("disableOwner");
+    QTest::addColumn<bool>("callDestroy");
+
+    QTest::newRow("disabled, DestroyWindow") << 1 << true;
+    QTest::newRow("disabled, destructor alone") << 1 << false;
+    QTest::newRow("left enabled, DestroyWindow") << 0 << true;
+    QTest::newRow("left enabled, destructor alone") << 0 << false;
+}
+
+void TestProgressDlg::ownerInput()
+{
+    QFETCH(int, disableOwner);
+    QFETCH(bool, callDestroy);
+    QWidget owner;
+    owner.show();
+    {
+        CProgressDlg dialog;
+        tagProgressInfo info;
+        info.disableOwner = disableOwner;
+        QVERIFY(dialog.Create(info, &owner));
+        QCOMPARE(owner.isEnabled(), disableOwner == 0);
+        if (callDestroy) {
+            dialog.DestroyWindow();
+            QVERIFY(owner.isEnabled());
+        }
+    }
+    // However the window went, the owner takes input now.
+    QVERIFY(owner.isEnabled());
 }
 
 void TestProgressDlg::quitWhilePumping()
